Listing a pack with packls does more work than it needs to. Even a pack of a few items is read twice, once to check it and once to print it. On the printing read, each item's line is built from a chain of temporary strings and sent to standard output by itself.

Make listing cheaper: a pack with a short listing should be read once, and a long listing should reach standard output in large pieces. The text and order of the lines must stay the same, a pack that fails the check must still print nothing on standard output, and memory must stay small for any pack size.

Today main calls pack::ReadFileEntries twice on the same descriptor. The first call passes a callback that ignores every entry, so its only result is the fault. If that fault is None, the second call walks the same entries again and inserts Line(e) into std::cout for each one. The first pass therefore sees everything needed to print the listing and throws it away. For a small pack, the second pass is half of the reading and adds nothing to the output.

The second cost is per item. Line joins nine operands and a newline with operator+, starting from the short string that Code returns. The result grows as parts are appended, so an ordinary line probably reallocates once or more before the name is in place, and the finished string is destroyed right after the insertion. Each line is also a separate stream insertion. With standard streams in their default synchronised mode, that probably means one trip into stdio per line.

The obvious shortcut is to print during the first pass and drop the second, but that breaks the promise in the header comment: a damaged pack prints nothing on standard output. A fault near the end of the pack would come after thousands of lines had already gone out. Keeping the whole listing in memory until the check ends would preserve that promise but break the other one, that a pack of any size lists in a few hundred KiB. So I keep lines from the check only up to a fixed limit and fall back to the second read beyond it.

The limit is kBlockSize, 32 KiB. During the check, AppendLine adds each line to one string, listing, and complete stays true while the size is at most kBlockSize. Once a line takes it past the limit, the callback returns at once for the remaining entries, so formatting stops and only checking continues. If the check passes and complete is still true, listing is the whole output and no second read happens. Otherwise listing is cleared and the second read fills it again, with WriteOut sending it to std::cout whenever it holds at least kBlockSize bytes. The prefix formatted during the check is wasted in that case, but it is one block plus at most one line. Reusing it would mean matching offsets between the two reads, which is not worth the complexity.

Take a pack with two items, each with command letter f, option byte 0, stored size 120, unpacked size 300 and the name a.txt. Each line is "f - 120 300 a.txt" plus a newline, 18 bytes. The present code calls ReadFileEntries twice and makes two insertions. The new code calls it once, collects 36 bytes and writes them once. The bytes on standard output are identical.

Now take 10000 items whose lines are 40 bytes each. The present code makes 10000 insertions on its second pass. In the new code, the check stops formatting after line 820, when listing reaches 32800 bytes. The second read then writes a block every 820 lines, which gives 12 full blocks, and the final WriteOut sends the remaining 160 lines, 6400 bytes. That is 13 writes instead of 10000. WriteOut clears the string but normally keeps its capacity, so later lines go into storage that already exists.

The fault paths need care. If the check fails, listing may already hold good lines, and they must not be printed. WriteOut is therefore reached only inside the branch where the first fault is None. If the second read fails because the file changed in between, the present code has already printed the lines before the fault, and the new code does the same, because the last WriteOut runs after the second read whatever its fault is. The flush that precedes the error message stays, so the order of the two streams holds. A pack without items leaves listing empty, and writing zero bytes is harmless.

Two differences can be noticed. A short pack is no longer exposed to a change between two reads, since there is only one. A long listing on a terminal appears in blocks rather than line by line. The name in an entry lasts only until the next callback, but AppendLine copies it into listing straight away, so keeping lines past the callback is safe. The header comment gains a sentence about the two ways of printing, and the comment about the second read now says that the lines before the fault are already written.

A test should compare the output for a pack with no items, one with a few, and one whose listing is well over 32 KiB, with the expected lines in pack order. A listing of exactly 32768 bytes and one slightly longer pin down both sides of the limit. A pack with good entries followed by a bad one should leave standard output empty, both when the good lines fit in one block and when they do not.

@@ -11,7 +11,9 @@
 //
 // Only the entries' headers are read, through a small window, never the items' data: a pack of
 // any size lists in a few hundred KiB of memory. The whole pack is checked before the first line
-// is printed, so a damaged pack prints nothing on standard output.
+// is printed, so a damaged pack prints nothing on standard output. A listing that fits in one
+// block is kept from that check and printed; a longer one is made by a second read and written
+// block by block.
 
 #include "fwkc/data/PackIndex.h"
 
@@ -23,15 +25,28 @@
 
 namespace {
 
+// The listing is written in blocks of about this many bytes; one that is no longer than this
+// needs no second read of the pack.
+constexpr size_t kBlockSize = 32 * 1024;
+
 std::string Code(uint8_t c)
 {
     return c ? toolio::Printable(std::string(1, static_cast<char>(c))) : "-";
 }
 
-std::string Line(const pack::Entry& e)
+// Adds the entry's line to out, whose storage serves one line after the other.
+void AppendLine(std::string& out, const pack::Entry& e)
 {
-    return Code(e.command) + ' ' + Code(e.option) + ' ' + std::to_string(e.storedSize) + ' '
-        + std::to_string(e.unpackedSize) + ' ' + toolio::Printable(e.name) + '\n';
+    out += Code(e.command);
+    out += ' ';
+    out += Code(e.option);
+    out += ' ';
+    out += std::to_string(e.storedSize);
+    out += ' ';
+    out += std::to_string(e.unpackedSize);
+    out += ' ';
+    out += toolio::Printable(e.name);
+    out += '\n';
 }
 
 // The line for a pack that is not well formed. Read from a file, "too short" past the first
@@ -41,6 +56,13 @@
     if (fault == pack::Fault::TooShort && file.Size() >= pack::kMagicSize + 4)
         return file.Shown() + ": cannot read at offset " + std::to_string(at);
     return file.Shown() + ": " + pack::FaultText(fault) + " at offset " + std::to_string(at);
+}
+
+// Writes the collected lines to standard output and empties the string for the next ones.
+void WriteOut(std::string& lines)
+{
+    std::cout.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    lines.clear();
 }
 
 } // namespace
@@ -63,13 +85,29 @@
         return 1;
     }
     size_t at = 0;
-    pack::Fault fault = pack::ReadFileEntries(
-        file.Descriptor(), file.Size(), &at, [](uint64_t, const pack::Entry&) {});
+    std::string listing;
+    bool complete = true; // listing holds the line of every entry so far
+    pack::Fault fault = pack::ReadFileEntries(file.Descriptor(), file.Size(), &at,
+        [&listing, &complete](uint64_t, const pack::Entry& e) {
+            if (!complete)
+                return;
+            AppendLine(listing, e);
+            complete = listing.size() <= kBlockSize;
+        });
     if (fault == pack::Fault::None) {
-        fault = pack::ReadFileEntries(file.Descriptor(), file.Size(), &at,
-            [](uint64_t, const pack::Entry& e) { std::cout << Line(e); });
+        if (!complete) {
+            listing.clear();
+            fault = pack::ReadFileEntries(file.Descriptor(), file.Size(), &at,
+                [&listing](uint64_t, const pack::Entry& e) {
+                    AppendLine(listing, e);
+                    if (listing.size() >= kBlockSize)
+                        WriteOut(listing);
+                });
+        }
+        WriteOut(listing);
     }
-    // A fault on the second read: the file changed between the two.
+    // A fault on the second read: the file changed between the two. The lines before the
+    // fault are written already.
     if (fault != pack::Fault::None) {
         std::cout << std::flush;
         std::cerr << "packls: " << Problem(file, fault, at) << "\n";
